tarn-wxsim misreports some command-line mistakes. A misspelt option in last place is said to need a value, a stray word is called an unknown option when anything follows it, and an option whose value was forgotten is called a bad value when another option comes next. Each of these mistakes should be reported as what it is, so that users correct the right thing. Command lines accepted today must keep working.

The cause is the order of the tests in the argument loop. After the three flags `--kph`, `--vary` and `--quiet`, the code asks whether `value` is null before it knows whether `arg` is an option of this program. The message therefore depends on the position of the argument. With `--help` in last place, `value` is null and the complaint is "--help needs a value", which invites the user to supply one. The opposite slip happens to a stray word: `rainy --kph` has a non-null `value`, falls through to the last branch and is reported as "unknown option rainy", although the same word in last place is an "unknown argument".

The third case is a forgotten value in the middle of the line. In `--wind --kph`, the text `--kph` is handed to `readInt` as the wind speed, and the user reads "bad value for --wind". That is not wrong, but it sends the user looking for a mistyped number when none was typed. `--tcp --quiet` takes the same path through `readPortNumber`, which presumably rejects the text as well.

I want to settle first whether `arg` takes a value at all, and only then look at what follows it. A small `takesValue` predicate names the five options that do, and the loop consults it before testing `value`. Just moving the null test further down would not be enough, because the branches pass `value` straight to the readers, so each of them would need its own check. The predicate also replaces the final condition that lists the three flags to decide whether to skip an argument. The cost is that the names stand both in the predicate and in the branches. Since unknown names are turned away earlier, the last branch can simply be `--rain`, and a comment says so.

For the forgotten value, the test is whether the next argument begins with two dashes. A single dash must not count, because `--temp -5` is legitimate: the range for the temperature starts at -56. No integer or port number begins with `--`, so this costs no valid input. A single-dash word such as `-x` is an "unknown argument" in last place today, and it now gets that wording in any position. Out-of-range numbers such as `--wind 300` still end in "bad value for --wind".

With the new order, `--help` in last place gives "unknown option --help", `rainy --kph` gives "unknown argument rainy", and `--wind --kph` gives "--wind needs a value". A test should pin down those three messages, plus `--wind` in last place, which must still say that it needs a value. It should also check that `--temp -5 --kph` is accepted, since that proves both that the minus sign survives and that the loop steps over the value before reading the next flag.

@@ -33,6 +33,17 @@
   return true;
 }
 
+// Whether `text` has the form of an option. A value never has: a negative number begins with one
+// dash, not two.
+bool isOption(const std::string& text) {
+  return text.rfind("--", 0) == 0;
+}
+
+// Whether `arg` is one of the options that are followed by a value.
+bool takesValue(const std::string& arg) {
+  return arg == "--tcp" || arg == "--dir" || arg == "--wind" || arg == "--temp" || arg == "--rain";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,8 +61,10 @@
       station.setVarying(true, static_cast<unsigned>(secondsNow()));
     } else if (arg == "--quiet") {
       quiet = true;
-    } else if (!value) {
-      return usage(arg.rfind("--", 0) == 0 ? arg + " needs a value" : "unknown argument " + arg);
+    } else if (!takesValue(arg)) {
+      return usage((isOption(arg) ? "unknown option " : "unknown argument ") + arg);
+    } else if (!value || isOption(value)) {
+      return usage(arg + " needs a value");
     } else if (arg == "--tcp") {
       ok = readPortNumber(value, tcpPort);
     } else if (arg == "--dir") {
@@ -60,13 +73,11 @@
       ok = readInt(value, 0, 255, c.windMph);
     } else if (arg == "--temp") {
       ok = readInt(value, -56, 199, c.temperatureF);
-    } else if (arg == "--rain") {
+    } else {  // --rain, the last that takesValue() lets through
       ok = readInt(value, 0, 65535, c.rainCounter);
-    } else {
-      return usage("unknown option " + arg);
     }
     if (!ok) return usage("bad value for " + arg);
-    if (value && arg != "--kph" && arg != "--vary" && arg != "--quiet") ++i;
+    if (takesValue(arg)) ++i;
   }
   return servePaced(station, tcpPort, [&] {
     if (quiet) return;
